The integrity tests mostly observe the record of a file's last check through whole opens, so parts of its contract rest on indirect evidence. Cover the record itself. Pin down when a record makes a check due, including just inside the one-day limit. Also cover what replacing or marking a record keeps, that a file locked by another process keeps its older record without a wait, and that a requested check applies to one path and one open. The existing repair, killed-writer, on-request and corrupt-page tests should also confirm what ends up recorded. Keep the existing checks.

The record of the last integrity check decides whether an open pays for a new check, so a mistake in it has two bad outcomes. Either damage goes unnoticed for a day, or every open becomes slow. The tests here mostly look at the result of that decision: whether an open ran its check, or whether a repair appeared in the list. I want them to look at the record too, because a wrong record can hide behind a correct open.

The killed-writer test shows the gap. It opens the stale file once with `ASSERT_TRUE(Open(path))`, and its comment says the file is now recorded as checked and good, but nothing reads that record. After the second open it counts the repairs. If the clean case rewrote the record without checking, the repair count would still be 0, and a file could keep extending its own good date.

The corrupt-page test has a similar gap. It reads `needs_check` over a separate connection and expects 1, but it does not ask whether the earlier outcome is still there. `MarkNeedsCheck` promises to keep the time and the outcome of the last check. An implementation that blanked `result` while setting the flag would pass today. One more query on the same connection, expecting "ok", closes that.

For the decision itself I prefer to call `detail::IntegrityCheckDue` directly. The function is declared in the header with plain inputs: an optional record, an unclean flag and the current time. Going through `Open` for each combination would need a file, several opens and sometimes a child process. A table of values can state the boundary precisely, and a failure names the combination that is wrong. The tests that go through `Open` stay, since only they prove that an open obeys the answer.

Take `now` as 1741944605 and a good record made `kIntegrityCheckInterval` earlier. The interval is 24 hours, so the record's time is 1741858205 and a check must be due. With a record one second younger, at 1741858206, the check is not due. A record dated 1741944606 lies one second after `now`, so it must not be trusted either. These three values separate a correct comparison from one that is off at either end.

The other rows each change one thing about a good record that is an hour old: an unclean end, a failure text instead of "ok", or the needs-check flag. Each must make the check due by itself. Two rows have no record at all, one after a clean end and one after an unclean end. That way the empty optional is covered on both sides of the flag.

Storing needs a test of its own. I store a failure with the flag set and then a good record an hour later, reading all three fields after each. The failure comes first on purpose: if a store updated only some of the columns, the old text or the old flag would remain and show up. The file then has to be skipped by the next open, which proves that the replacement is trusted. After a mark, the time and "ok" must still be there with the flag set, and the next open must check.

A busy file is the case where waiting would hurt, because the record is only bookkeeping. The contract is that `RecordIntegrityCheck` does not wait for another process's writer lock and that the older record stays. I use the lock-holding child that the other blocked tests start. The test reads the record after the child says "locked", so whatever the child may do to the file while it opens cannot disturb the comparison.

I am careful about the return value in that test. The contract says the older record stays, but it does not say plainly whether the call reports a busy file as a failure. So if there is an error it must satisfy `isSQLiteBusy`, and a success is accepted too. The time limit is the current `busy_timeout`, 10 seconds by default, which is generous on a slow machine and still catches a call that sits through SQLite's own wait. Once the child has ended, the same store must succeed, so the first attempt is shown to fail because of the lock and not because of a bad record.

Requests are kept per process and per canonical path. The test asks for one path, takes for another and gets false, then takes for the right path twice and gets true and then false. After that, an open an hour later must leave the record at 1741944605, since the request is already gone. A new request followed by an open must move the time to 1741948205. That shows the check ran without having to make it fail. A further open must skip the check, so one request is good for one open.

These tests all need a file that is closed and already has a good record. The day test says that creating a file does not by itself leave such a record, so the preparation opens the file twice, with a table created in the first open. I put this in one helper. Reading a record also takes two steps, because the call can fail and the optional can be empty. A second helper reports either case as a test failure and returns a default record. Its empty `Result` does not equal "ok", so the checks that follow it fail as well.

The day test currently unpacks the result and the optional by hand, then compares the outcome, the time and the flag. It can use the reading helper and keep the same three comparisons. A scoped trace with `c.name` keeps the case name in the message, which the `ASSERT_TRUE` gives today. For a readable record nothing changes, and a missing one still fails the test.

The clock needs care in the killed-writer test. `testhooks::SetClock` works inside one process, and the child that writes the row has a clock of its own. If I fixed the parent's time in March 2025, the child would probably find the record too old and write a new one. So I leave the real clock there and compare the record with itself: after a clean exit its time must equal the time read after the first open. In the killed case I require only "ok" and a clear flag, because the two times may be very close together.

The remaining additions confirm what ends up in the file. After a repair in an ordinary open the record must say "ok", and the next open must skip its check. After a check on request, the stored record must match the time and outcome in the report. After the failed requests, an open must check again even though the date is recent. I add these to the existing tests because the needed state is already built there, and their present expectations stay as they are.

@@ -5,6 +5,8 @@
  * the recovery notifier are process-wide hooks, and repairs and recoveries wait in lists that a
  * Take call empties, so the fixture clears them around each test. Tests that need a rival or a
  * killed writer start a child process and wait for the line it prints before they go on.
+ * The record of the last check is also tested without an open in between, through the functions
+ * that judge, store and mark it.
  */
 #include "internal/db/integrity.hpp"
 
@@ -123,6 +125,34 @@
   f.exec(sql);
 }
 
+// Leaves a closed database at `path` with a good check on record. It takes two opens, since the
+// one that creates the file does not by itself leave such a record.
+void MakeCheckedFile(const std::string& path) {
+  {
+    Result<Database> db = Open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_TRUE(db->Exec("CREATE TABLE u (a)"));
+  }
+  ASSERT_TRUE(Close(path));
+  ASSERT_TRUE(Open(path)) << "checked and recorded";
+  ASSERT_TRUE(Close(path));
+}
+
+// The check that `db` records. A record that is missing or cannot be read fails the test and
+// comes back as a default one, whose empty Result is not an outcome that any test expects.
+IntegrityCheckRecord RecordOf(Database& db) {
+  Result<std::optional<IntegrityCheckRecord>> last = LastIntegrityCheck(db);
+  if (!last) {
+    ADD_FAILURE() << "the record cannot be read: " << last.error().message();
+    return {};
+  }
+  if (!*last) {
+    ADD_FAILURE() << "the file records no check";
+    return {};
+  }
+  return **last;
+}
+
 // Hooks and pending lists outlive a single test, so SetUp drops repairs and recoveries left by an
 // earlier one and TearDown resets the hooks. Without this, a count such as "one repair" would
 // depend on which tests ran before.
@@ -188,6 +218,10 @@
   EXPECT_NE(logs.Text().find("[db] rebuilt stale SQLite indexes in " + path), std::string::npos)
       << logs.Text();
   EXPECT_TRUE(TakeIndexRepairs().empty()) << "a take empties the list";
+
+  EXPECT_EQ(RecordOf(*db).Result, "ok") << "the outcome after the repair is the one recorded";
+  ASSERT_TRUE(Close(path));
+  EXPECT_FALSE(OpenChecks(path)) << "a mended file is not checked again the same day";
 }
 
 TEST_F(IntegrityTest, OtherFindingsFailTheOpenAndChangeNothing) {
@@ -479,6 +513,38 @@
 }
 
 
+// The decision alone, without files: each case that is due differs from a trusted one in a
+// single respect, apart from those that have no record at all.
+TEST(IntegrityCheckDue, TrustsOnlyARecentGoodCheckAfterACleanEnd) {
+  const Time now = Time::FromUnix(1741944605);
+  const auto record = [&](std::chrono::seconds ago, const char* result, bool needs_check) {
+    return IntegrityCheckRecord{now - ago, result, needs_check};
+  };
+  const std::chrono::seconds hour = std::chrono::hours(1);
+  const std::chrono::seconds second(1);
+  struct Case {
+    const char* name;
+    std::optional<IntegrityCheckRecord> last;
+    bool unclean;
+    bool due;
+  };
+  const Case cases[] = {
+      {"an hour old", record(hour, "ok", false), false, false},
+      {"just inside the limit", record(kIntegrityCheckInterval - second, "ok", false), false,
+       false},
+      {"at the limit", record(kIntegrityCheckInterval, "ok", false), false, true},
+      {"dated after now", record(-second, "ok", false), false, true},
+      {"unclean end", record(hour, "ok", false), true, true},
+      {"failed", record(hour, "sqlite integrity check failed", false), false, true},
+      {"fault since", record(hour, "ok", true), false, true},
+      {"no record", std::nullopt, false, true},
+      {"no record, unclean end", std::nullopt, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::IntegrityCheckDue(c.last, c.unclean, now), c.due) << c.name;
+  }
+}
+
 // A file that its last user closed cleanly is checked at most once a day; anything that
 // says otherwise (no record, a failure, a fault since, a clock set back) brings the check
 // back, and every process reads the same record.
@@ -522,11 +588,11 @@
       // A write after the check puts something in the log, so the close that follows has real work
       // to do before it counts as clean.
       ASSERT_TRUE(db->Exec("INSERT INTO u VALUES (1)"));
-      Result<std::optional<IntegrityCheckRecord>> last = LastIntegrityCheck(*db);
-      ASSERT_TRUE(last && *last) << c.name;
-      EXPECT_EQ((*last)->Result, "ok");
-      EXPECT_EQ((*last)->At, start);
-      EXPECT_FALSE((*last)->NeedsCheck);
+      SCOPED_TRACE(c.name);
+      const IntegrityCheckRecord last = RecordOf(*db);
+      EXPECT_EQ(last.Result, "ok");
+      EXPECT_EQ(last.At, start);
+      EXPECT_FALSE(last.NeedsCheck);
     }
     ASSERT_TRUE(Close(path));
     EXPECT_EQ(fs::file_size(path + "-wal"), 0u) << c.name << ": a clean close empties the log";
@@ -555,7 +621,13 @@
       f.exec("PRAGMA journal_mode = WAL");
     }
     // Recorded as checked and good: the quick check of this SQLite counts no index entries.
-    ASSERT_TRUE(Open(path)) << c.name;
+    IntegrityCheckRecord before;
+    {
+      Result<Database> db = Open(path);
+      ASSERT_TRUE(db) << c.name << ": " << db.error().message();
+      before = RecordOf(*db);
+    }
+    EXPECT_EQ(before.Result, "ok") << c.name;
     ASSERT_TRUE(Close(path));
     auto child = testsupport::SelfChild::Start(kWriteAndWaitRole, {path});
     ASSERT_TRUE(child);
@@ -575,12 +647,115 @@
     // well as after a clean exit.
     EXPECT_EQ(*db->QueryInt("SELECT COUNT(*) FROM u WHERE a = 9"), 1) << c.name;
     EXPECT_EQ(TakeIndexRepairs().size(), c.repaired ? 1u : 0u) << c.name;
+    const IntegrityCheckRecord after = RecordOf(*db);
+    EXPECT_EQ(after.Result, "ok") << c.name;
+    EXPECT_FALSE(after.NeedsCheck) << c.name;
+    if (!c.killed) {
+      EXPECT_EQ(after.At, before.At) << "an open that skips its check must not renew the record";
+    }
     // In the clean case the index is still stale and the check run here says so, which proves that
     // the open skipped its own check and did not merely keep quiet about a repair.
     EXPECT_EQ(*db->QueryText("PRAGMA integrity_check") == "ok", c.repaired) << c.name;
     testhooks::SetIntegrityCheckPragma("");
     ASSERT_TRUE(Close(path));
   }
+}
+
+// A stored record replaces every field of the one before, and a mark changes only the flag.
+TEST_F(IntegrityTest, AStoredRecordIsReplacedAndAMarkKeepsItsOutcome) {
+  const Time first = Time::FromUnix(1741944605);
+  const Time second = first + std::chrono::hours(1);
+  testhooks::SetClock([&] { return second + std::chrono::hours(1); });
+  const std::string path = (dir_ / "record.db").string();
+  MakeCheckedFile(path);
+  {
+    Result<Database> db = Open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    // The failure goes first, so that a text or flag left over from it would show in the good
+    // record that follows.
+    ASSERT_TRUE(detail::RecordIntegrityCheck(*db, {first, "sqlite integrity check failed", true}));
+    IntegrityCheckRecord stored = RecordOf(*db);
+    EXPECT_EQ(stored.At, first);
+    EXPECT_EQ(stored.Result, "sqlite integrity check failed");
+    EXPECT_TRUE(stored.NeedsCheck);
+    ASSERT_TRUE(detail::RecordIntegrityCheck(*db, {second, "ok", false}));
+    stored = RecordOf(*db);
+    EXPECT_EQ(stored.At, second);
+    EXPECT_EQ(stored.Result, "ok");
+    EXPECT_FALSE(stored.NeedsCheck);
+  }
+  ASSERT_TRUE(Close(path));
+  EXPECT_FALSE(OpenChecks(path)) << "the good record is the one in force";
+  {
+    Result<Database> db = Open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    detail::MarkNeedsCheck(*db);
+    const IntegrityCheckRecord marked = RecordOf(*db);
+    EXPECT_EQ(marked.At, second);
+    EXPECT_EQ(marked.Result, "ok");
+    EXPECT_TRUE(marked.NeedsCheck);
+  }
+  ASSERT_TRUE(Close(path));
+  EXPECT_TRUE(OpenChecks(path));
+}
+
+// The record is not worth a wait: while another process writes, the older one stays.
+TEST_F(IntegrityTest, ABusyFileKeepsItsOlderRecord) {
+  const std::string path = (dir_ / "held.db").string();
+  MakeCheckedFile(path);
+  Result<Database> db = Open(path);
+  ASSERT_TRUE(db) << db.error().message();
+  auto child = testsupport::SelfChild::Start(kHoldWriterLockRole, {path});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE((*child)->WaitForLine("locked")) << (*child)->Output();
+
+  // Read once the child has the lock, so that only the store below can make a difference.
+  const IntegrityCheckRecord before = RecordOf(*db);
+  const IntegrityCheckRecord wanted{before.At + std::chrono::hours(1),
+                                    "sqlite integrity check failed", true};
+  const auto begun = std::chrono::steady_clock::now();
+  const Status stored = detail::RecordIntegrityCheck(*db, wanted);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(waited < CurrentTimings().busy_timeout) << "the store sat through SQLite's wait";
+  if (!stored) {
+    EXPECT_TRUE(isSQLiteBusy(stored.error())) << stored.error().message();
+  }
+  const IntegrityCheckRecord kept = RecordOf(*db);
+  EXPECT_EQ(kept.At, before.At);
+  EXPECT_EQ(kept.Result, before.Result);
+  EXPECT_EQ(kept.NeedsCheck, before.NeedsCheck);
+
+  (*child)->CloseStdin();
+  EXPECT_EQ(*(*child)->Wait(), 0);
+  // The same record goes in once the lock is free, so the lock alone kept it out.
+  ASSERT_TRUE(detail::RecordIntegrityCheck(*db, wanted));
+  EXPECT_EQ(RecordOf(*db).At, wanted.At);
+}
+
+// A request overrides a good record for the next open of its own path, and for that one only.
+TEST_F(IntegrityTest, ARequestBringsOneCheckOfOnePath) {
+  const Time start = Time::FromUnix(1741944605);
+  Time now = start;
+  testhooks::SetClock([&] { return now; });
+  const std::string path = (dir_ / "requested.db").string();
+  MakeCheckedFile(path);
+
+  detail::RequestCheck(path);
+  EXPECT_FALSE(detail::TakeCheckRequest((dir_ / "other.db").string()));
+  EXPECT_TRUE(detail::TakeCheckRequest(path));
+  EXPECT_FALSE(detail::TakeCheckRequest(path)) << "a take clears the request";
+
+  // The time on record tells whether an open ran its check, without making the check fail.
+  now = start + std::chrono::hours(1);
+  for (bool requested : {false, true}) {
+    if (requested) detail::RequestCheck(path);
+    Result<Database> db = Open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(RecordOf(*db).At, requested ? now : start) << requested;
+    ASSERT_TRUE(Close(path));
+  }
+  now = start + std::chrono::hours(2);
+  EXPECT_FALSE(OpenChecks(path)) << "the open before used the request up";
 }
 
 // A check on request runs whatever the record says, repairs as an open does, tells the check
@@ -607,6 +782,15 @@
   EXPECT_EQ(asked->Now.Result, "ok");
   EXPECT_EQ(asked->Now.At, Time::FromUnix(1741944605 + 60));
   EXPECT_EQ(TakeIndexRepairs().size(), 1u);
+  {
+    // What the report says is also what the file now holds.
+    Result<Database> db = Open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    const IntegrityCheckRecord stored = RecordOf(*db);
+    EXPECT_EQ(stored.At, asked->Now.At);
+    EXPECT_EQ(stored.Result, "ok");
+    EXPECT_FALSE(stored.NeedsCheck);
+  }
 
   testhooks::SetIntegrityCheckPragma(kFailingCheck);
   for (bool cached : {true, false}) {
@@ -624,6 +808,7 @@
   }
   testhooks::SetIntegrityCheckPragma("");
   EXPECT_FALSE(IsCached(path)) << "a failed check leaves nothing open";
+  EXPECT_TRUE(OpenChecks(path)) << "a recent check that failed is not relied on";
 }
 
 // A process that meets a corrupt page on a file whose check is not due leaves word in the
@@ -672,6 +857,8 @@
     SQLite::Database f(path, SQLite::OPEN_READONLY);
     EXPECT_EQ(f.execAndGet("SELECT needs_check FROM integrity_checks").getInt(), 1)
         << "stored for other processes, not only this one";
+    EXPECT_EQ(f.execAndGet("SELECT result FROM integrity_checks").getString(), "ok")
+        << "the mark keeps the outcome of the last check";
   }
   // The good check is still less than a day old, so it is the stored flag that brings this check
   // about.
